The tests for the picked-object container leave much of its documented behaviour unchecked. Nothing pins what happens when a handle is removed, when one object replaces the whole selection, or when the container is cleared with the selected marks kept. Nothing checks what a group reports as its own rotation, scale and world matrix, or what an empty container answers. The group turn is only tried about the world's origin and by a half circle. Please cover these cases, so that a regression in the editor's selection fails a test instead of surfacing in use. Container behaviour stays as it is.

The comment at the top of the tests names what they cover today: the order of the members, the switch to Move, group rotation and scaling, and the clamp. CTaPickableContainer promises more than that in its header. RemoveObject, SetSingleObject, Clear with keepFlags set, and the group's GetRotation, GetScale and GetWorldTM each have a stated rule, and none of these is in that list. The container is also the type of g_Selection, so a mistake in one of these rules changes what the user has selected.

The cause is a gap in the checks, not a fault that I know of in the container. I therefore leave the program alone and take every expectation from the rules written in the headers. Where a rule is silent, I do not assert anything. For example, the header says that RemoveObject removes the handle, but not what becomes of the object's selected mark, so the removal test looks at membership only.

The existing group turn has a blind spot. After the half turn, left stands at (10, 0, 0) and right at (-10, 0, 0), so their midpoint is the world's origin. A Rotate that wrongly turned everything about the world's origin would produce the same two points and pass. The half turn also hides a wrong angle sign, because turning by pi or by minus pi ends in the same place.

I add a second turn to that test with the spheres at (10, 4, 0) and (30, 4, 0), whose mean is (20, 4, 0), and an angle of pi / 3. The cosine is one half, so the x offsets of minus 10 and 10 become minus 5 and 5, and the spheres must end at x = 15 and x = 25. A turn about the world's origin would put the first sphere at about 1.5 or 8.5 instead, depending on the direction, and the check would fail.

For y, each sphere moves 8.660254 away from 4, one up and one down. I do not pin which one goes up, because the container's header does not state the sign convention of a z angle. The test compares the absolute offset of one sphere and requires the two y values to add up to 8. This still proves a real partial turn about the right centre, without inventing a rule. The tolerance is 1e-3, which leaves room for single-precision rounding.

The scaling test has a similar hole at its end. It shows that scaling about the centre lets the x scale of b reach 2e6, beyond the limit. It does not go on to show two members under the object pivot. I switch the pivot and scale by 2 once more. The product for b is 4e6, and the documented clamp brings it to 1e6, while a goes from 2 to 4 on each axis. Both positions must stay at x = -5 and x = 15, which separates scaling in place from scaling about the centre.

The selected marks need two tests. With two marked members, Clear(true) must leave an empty container and two objects that are still marked. If only the first then joins again and Clear(false) follows, the first must lose its mark and the second must keep it, since it is no longer a member. That second half matters, because an implementation that unmarks everything it has ever seen would pass a simpler check.

SetSingleObject is documented to empty the container with flags untouched, and then to select the one handle. With two marked members and a third handle, the result must be one member and three marked objects. This looks odd at first, but it is the stated contract, and callers that want the old marks gone have to clear them first. Pinning it keeps somebody from changing it by accident.

Selecting also switches the modifier, and the header says so for selecting in general, not only for AddObject. I check SetSingleObject under the Select modifier inside the existing modifier test, right after the loop over the rows. The render view is still installed at that point. A separate test without a view would depend on whether the container touches the view under Select, which I would have to check first.

For the group's own transform, the rule is that one member under pivot 0 lends its rotation and world matrix, and that every other case gives no rotation and a plain translation to the mean position. I use one sphere at (2, 3, 0) with an x scale of 2 and a z angle of 0.5. Under the object pivot the group must report 0.5 and that sphere's matrix. Under the selection pivot it must report 0 and a bare translation to (2, 3, 0).

I need an expected matrix for the bare translation. Filling elements by index would tie the test to the matrix layout. An unscaled, unturned sphere at the same point has exactly that world matrix, because the scene's composed matrix is scale times rotation with the position in the last row. Two such spheres, which never join the selection, therefore serve as references. With a second member at (6, 3, 0) the mean is (4, 3, 0), and the mean of the scales (2, 1, 1) and (4, 5, 1) is (3, 3, 1).

Comparing matrices requires a loop over sixteen elements, and ExpectHalfTurn already contains one. I move that loop into an ExpectNear overload for matrices and let ExpectHalfTurn call it with the same 1e-5 tolerance. The index is still printed on failure, so the existing check keeps its strictness and its message.

The remaining cases are the edges of membership. An empty container must give null for its single object and for index 0, and stand at the origin. Index -1 must give null, just as index 3 does with three members. A lone handle of type 0 is a member but not a single selection. Removing a null handle, a non-member or the same handle twice must change nothing. Extraction is documented to append, so extracting the two spheres twice into the same array must give four entries, with the second pair repeating the first.

I leave the container's SetRotation and SetScale out, because the header declares them without a rule, and a test would have to guess whether limits or the pivot apply to them. The new cases use the fixture's spheres and the global selection where marks matter, so TearDown still empties the selection before the handles die. The two comments that summarise the coverage also have to grow, or they would understate what the tests check.

@@ -1,6 +1,7 @@
-// The selection: members in handle-address order, selecting switching the
-// editor to Move, group rotation and scaling about the centre or in place,
-// and the clamp that only the in-place scaling applies.
+// The selection: members in handle-address order, joining, leaving and the
+// selected marks, selecting switching the editor to Move, group rotation and
+// scaling about the centre or in place, the clamp that only the in-place
+// scaling applies, and what a group reports as its own transform.
 #include <gtest/gtest.h>
 
 #include "TaEditorObjectsTestSupport.h"
@@ -31,8 +32,9 @@
 
 using P = CTaPickableObject;
 
-// Checks how picked handles behave as a group: membership, the switch of the editor's modifier,
-// moving, turning and scaling, and extraction by type. The fixture owns the spheres and their
+// Checks how picked handles behave as a group: membership and selected marks, the switch of the
+// editor's modifier, moving, turning and scaling, the transform the group reports as its own, and
+// extraction by type. The fixture owns the spheres and their
 // handles; tests put the handles into the global selection or a local container and read the
 // results back from them. Pivot and modifier are global editor state that decides how the
 // selection acts, so they are set before each test and restored afterwards. The selection holds
@@ -82,6 +84,13 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares all sixteen elements; a failure names the element's index.
+void ExpectNear(const CTaMatrix44& expected, const CTaMatrix44& actual, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << i;
+}
+
 // The member's rotation is a half turn about z.
 void ExpectHalfTurn(const P& handle)
 {
@@ -89,8 +98,7 @@
     // same rotation: pi and minus pi about z are the same half turn.
     const CTaMatrix44 turned = CTaMatrix44::makeRotation(handle.GetRotation(), CTaMatrix44::e_rotation_order_xzy);
     const CTaMatrix44 half = CTaMatrix44::makeRotationZ(3.14159265f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(half.m[i], turned.m[i], 1e-5f) << i;
+    ExpectNear(half, turned, 1e-5f);
 }
 
 TEST_F(Selection, MembersFollowTheHandlesAddresses)
@@ -110,11 +118,92 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(&handles[size_t(i)], container.GetPickedObject(i));
     EXPECT_EQ(nullptr, container.GetPickedObject(3));
+    EXPECT_EQ(nullptr, container.GetPickedObject(-1));
     // With several members this gives the first one, so it does not tell whether only one is
     // selected; IsSingleObjectSelected does.
     EXPECT_EQ(&handles[0], container.GetSingleObject());
     EXPECT_FALSE(container.IsSingleObjectSelected());
     EXPECT_TRUE(container.IsMultiObjectSelected());
+}
+
+TEST_F(Selection, AnEmptyContainerReportsNoMember)
+{
+    CTaPickableContainer container;
+    EXPECT_TRUE(container.IsEmpty());
+    EXPECT_EQ(0, container.GetPickedObjectListSize());
+    EXPECT_EQ(nullptr, container.GetSingleObject());
+    EXPECT_EQ(nullptr, container.GetPickedObject(0));
+    EXPECT_FALSE(container.IsSingleObjectSelected());
+    EXPECT_FALSE(container.IsMultiObjectSelected());
+    // Without members there is no mean to take, and the group stands at the origin.
+    ExpectNear(CTaVector3(0, 0, 0), container.GetPosition());
+    CTaArray<CTaObject*> objects;
+    container.GetAsObjectArray(objects);
+    EXPECT_TRUE(objects.IsEmpty());
+}
+
+TEST_F(Selection, AHandleWithoutATypeIsNoSingleSelection)
+{
+    P none;
+    CTaPickableContainer container;
+    container.AddObject(&none, false);
+    // It is a member like any other, but it stands for no object that could be selected.
+    EXPECT_EQ(&none, container.GetSingleObject());
+    EXPECT_FALSE(container.IsSingleObjectSelected());
+    EXPECT_FALSE(container.IsMultiObjectSelected());
+}
+
+TEST_F(Selection, RemovingTakesOutThatMemberOnly)
+{
+    P* a = Sphere(CTaVector3(0, 0, 0));
+    P* b = Sphere(CTaVector3(4, 0, 0));
+    P* stranger = Sphere(CTaVector3(8, 0, 0));
+    CTaPickableContainer container;
+    container.AddObject(a, false);
+    container.AddObject(b, false);
+    // Neither a handle that never joined nor a null one changes the container.
+    container.RemoveObject(stranger);
+    container.RemoveObject(nullptr);
+    EXPECT_EQ(2, container.GetPickedObjectListSize());
+    // The second removal finds no member any more.
+    for (int i = 0; i < 2; ++i)
+    {
+        container.RemoveObject(a);
+        EXPECT_FALSE(container.Contains(a));
+        EXPECT_TRUE(container.IsSingleObjectSelected());
+        EXPECT_EQ(b, container.GetSingleObject());
+    }
+}
+
+TEST_F(Selection, ClearingUnmarksTheMembersUnlessTheMarksAreKept)
+{
+    P* a = Sphere(CTaVector3(0, 0, 0));
+    P* b = Sphere(CTaVector3(4, 0, 0));
+    g_Selection.AddObject(a, true);
+    g_Selection.AddObject(b, true);
+    g_Selection.Clear(true);
+    EXPECT_TRUE(g_Selection.IsEmpty());
+    EXPECT_TRUE(m_spheres[0]->IsSelected());
+    EXPECT_TRUE(m_spheres[1]->IsSelected());
+    // Only the first sphere is a member this time, so only its mark goes.
+    g_Selection.AddObject(a, false);
+    g_Selection.Clear(false);
+    EXPECT_TRUE(g_Selection.IsEmpty());
+    EXPECT_FALSE(m_spheres[0]->IsSelected());
+    EXPECT_TRUE(m_spheres[1]->IsSelected());
+}
+
+TEST_F(Selection, ASingleObjectReplacesTheMembersAndLeavesTheirMarks)
+{
+    g_Selection.AddObject(Sphere(CTaVector3(0, 0, 0)), true);
+    g_Selection.AddObject(Sphere(CTaVector3(4, 0, 0)), true);
+    P* next = Sphere(CTaVector3(8, 0, 0));
+    g_Selection.SetSingleObject(next);
+    EXPECT_TRUE(g_Selection.IsSingleObjectSelected());
+    EXPECT_EQ(next, g_Selection.GetSingleObject());
+    // The new member is marked, and the two that left keep their marks.
+    for (const auto& sphere : m_spheres)
+        EXPECT_TRUE(sphere->IsSelected());
 }
 
 // Adds the same handle under different modifiers, with and without an active tool, and then
@@ -171,6 +260,11 @@
         // so the flag must not survive from row to row.
         EXPECT_EQ(row.select, m_spheres[0]->IsSelected());
     }
+    // Replacing the whole selection by one object selects it too, so Select gives way here as well.
+    g_EditorInterface.SetModifier(ITaEditorInterface::e_modifier_select);
+    g_Selection.SetSingleObject(handle);
+    EXPECT_EQ(ITaEditorInterface::e_modifier_move, g_EditorInterface.GetModifier());
+    EXPECT_TRUE(m_spheres[0]->IsSelected());
     // The view points at the local tool and the global at the view, so both links are cut before
     // the view is destroyed.
     g_pRenderView->SetCreator(nullptr);
@@ -209,6 +303,22 @@
     for (P* handle : {left, right})
         ExpectHalfTurn(*handle);
 
+    // That centre is also the world's origin. Here it is (20, 4, 0), and a sixth of a circle shows
+    // a partial turn: half of each x offset of 10 is left, and y changes by 10 * sin(pi / 3).
+    g_Selection.Clear(false);
+    P* west = Sphere(CTaVector3(10, 4, 0));
+    P* east = Sphere(CTaVector3(30, 4, 0));
+    g_Selection.AddObject(west, false);
+    g_Selection.AddObject(east, false);
+    g_Selection.Rotate(CTaEulerAngles(0, 0, pi / 3));
+    const CTaVector3 westAfter = west->GetPosition();
+    const CTaVector3 eastAfter = east->GetPosition();
+    EXPECT_NEAR(15.0f, westAfter.x, 1e-3f);
+    EXPECT_NEAR(25.0f, eastAfter.x, 1e-3f);
+    // One goes up and the other down by the same amount; which one does is left open.
+    EXPECT_NEAR(8.660254f, std::fabs(westAfter.y - 4.0f), 1e-3f);
+    EXPECT_NEAR(8.0f, westAfter.y + eastAfter.y, 1e-3f);
+
     // One member, or pivot 0: each turns in place.
     for (bool single : {true, false})
     {
@@ -259,6 +369,15 @@
     // 1e6 times 2 goes past the limit that held the single object.
     EXPECT_FLOAT_EQ(2e6f, b->GetScale().x);
     ExpectNear(CTaVector3(2, 2, 2), a->GetScale());
+
+    // Under the object pivot the same two are scaled in place: neither moves, and the limit
+    // applies again, so 2e6 times 2 comes back to 1e6.
+    g_EditorInterface.SetPivot(ITaEditorInterface::e_pivot_object);
+    g_Selection.Scale(CTaVector3(2, 2, 2));
+    ExpectNear(CTaVector3(-5, 0, 0), a->GetPosition());
+    ExpectNear(CTaVector3(15, 0, 0), b->GetPosition());
+    ExpectNear(CTaVector3(4, 4, 4), a->GetScale());
+    EXPECT_FLOAT_EQ(1e6f, b->GetScale().x);
 }
 
 // Adding by reference looks up the manager's own handle for the object and stores that one, not
@@ -289,6 +408,31 @@
     CTaEditorObjectManager::GetInstance()->RemoveFirstObjectInList(listed);
 }
 
+TEST_F(Selection, OnlyALoneMemberUnderTheObjectPivotLendsItsTransform)
+{
+    P* turned = Sphere(CTaVector3(2, 3, 0), CTaVector3(2, 1, 1));
+    turned->SetRotation(CTaEulerAngles(0, 0, 0.5f));
+    // These two never join. Unscaled and unturned, their world matrices are bare translations and
+    // serve as the expected values.
+    P* atMember = Sphere(CTaVector3(2, 3, 0));
+    P* atMean = Sphere(CTaVector3(4, 3, 0));
+    g_Selection.AddObject(turned, false);
+    EXPECT_NEAR(0.5f, g_Selection.GetRotation().z, 1e-4f);
+    ExpectNear(turned->GetWorldTM(), g_Selection.GetWorldTM());
+
+    g_EditorInterface.SetPivot(ITaEditorInterface::e_pivot_selection);
+    EXPECT_NEAR(0.0f, g_Selection.GetRotation().z, 1e-4f);
+    ExpectNear(atMember->GetWorldTM(), g_Selection.GetWorldTM());
+
+    // With a second member the object pivot gives no common rotation either.
+    g_EditorInterface.SetPivot(ITaEditorInterface::e_pivot_object);
+    g_Selection.AddObject(Sphere(CTaVector3(6, 3, 0), CTaVector3(4, 5, 1)), false);
+    EXPECT_NEAR(0.0f, g_Selection.GetRotation().z, 1e-4f);
+    ExpectNear(atMean->GetWorldTM(), g_Selection.GetWorldTM());
+    // The scale is the mean of (2, 1, 1) and (4, 5, 1).
+    ExpectNear(CTaVector3(3, 3, 1), g_Selection.GetScale());
+}
+
 TEST_F(Selection, TypedExtractionAndGroupPositions)
 {
     P* a = Sphere(CTaVector3(0, 0, 0));
@@ -309,6 +453,11 @@
     CTaArray<CTaDummySphere*> spheres;
     container.GetAsDummySphereArray(spheres);
     EXPECT_EQ(2, spheres.GetCount());
+    // Extraction appends: a second one keeps the first two entries and repeats them behind.
+    container.GetAsDummySphereArray(spheres);
+    ASSERT_EQ(4, spheres.GetCount());
+    EXPECT_EQ(spheres[0], spheres[2]);
+    EXPECT_EQ(spheres[1], spheres[3]);
     CTaArray<CTaLight*> lights;
     container.GetAsLightArray(lights);
     EXPECT_EQ(0, lights.GetCount());
